ShadowFrustum::Fit spends shadow-map texels on ground the camera cannot see. It wraps the camera's view in a sphere centred on the average of the eight corners, which is wider than the view needs, so shadows are coarser than the map allows. Snapping the centre can also push the sphere up to a texel past one side of the box. Make the fit as tight as a sphere allows for an ordinary symmetric camera, and keep the whole sphere in the box after snapping. The box size must still not depend on which way the camera turns.

NearView collects eight corners of the view volume, four on the near plane and four cut at `distance`. It averages them into `s.centre` and takes the largest corner distance as the radius, rounded up to whole metres. In a perspective view the far rectangle is much larger than the near one, so the average sits too far back towards the camera. The far corners alone then set the radius, while the near corners have room to spare. The texel size is proportional to that radius, so the excess goes straight into blurrier shadow edges.

For a symmetric view volume the smallest enclosing sphere has its centre on the line between the centres of the two end rectangles. If the near and far corners can be equally far from a point on that line, between the two ends, that point is the centre. Solving for it gives a fraction of the line: one half plus the difference of the squared corner spreads over twice the squared length. In a wide view the fraction exceeds 1. The far corners then decide the radius alone, and the best centre is the middle of the far rectangle. `Vector3::Lerp` already clamps its parameter, so it covers this case.

Take a 60 degree vertical field of view at 16:9, with near 1 and distance 28. The squared spreads are about 1.39 and 1087.3, and the length is 27. Today the centre is halfway, the radius is about 35.63 and it rounds up to 36. With the balanced centre the fraction is about 1.24 and clamps to 1. The radius becomes about 32.97 and rounds up to 33. In a narrow square view whose half-width is a quarter of its depth, with near 1 and distance 41, the fraction is about 0.566. The radius falls from about 24.70 to about 22.63, so 25 metres becomes 23.

I put the centre on the line between the rectangle centres rather than on a line through the eye along `forward`. For a symmetric camera the two are the same line. For a shifted projection, a line through the eye could miss the volume's middle and produce a much larger sphere. The balance formula is not exactly minimal for a skewed volume, but the radius is still the maximum over every corner, so containment never depends on the formula. An iterative minimal-sphere search would be more general, but it is not worth its complexity for eight corners with this much structure.

A tighter sphere makes the snapping more delicate. Today `std::floor` moves the centre down by up to one texel, while the box reaches exactly `s.radius` either side, so only the slack from rounding the radius up protects the upper edges. In the wide example that slack is about 0.03 metres against a texel of about 0.13 at resolution 512, so a far corner could fall off the map. I therefore snap to the nearest texel, which moves the centre by at most half a texel, and widen the box by half a texel on each side.

The widened half size has to agree with the texel it is built from. A half size of radius times `resolution` over `resolution - 1` does that: the texel becomes twice the radius over `resolution - 1`, and the half size is the radius plus half a texel. With radius 31 and resolution 32, the half size is 32 and the texel is 2. A centre x of 10.9 snaps to 10, and the box from -22 to 42 holds the sphere from -20.1 to 41.9. The centre is still a whole multiple of the texel, so the grid stays fixed in the light's frame. A resolution of 1 would divide by zero, so the divisor is kept at 1 or more.

If `distance` does not pass the near plane, `t` is 0 and both rectangles coincide. The length is then zero, so the formula needs a guard, and the near centre is the right answer. The depth range keeps its form, with `reach` added only on the near side; it shortens only because the radius is smaller. SceneCollector gets a different matrix from the same call, which is the intended difference.

A test should pin down that every corner of the cut view volume lands inside the map's x and y range for many camera positions, including ones where snapping moves the centre almost half a texel. It should also check that the wide example gives a box built on radius 33, that turning the camera leaves the x and y scale unchanged, and that moving the camera shifts a fixed world point by whole texels.

@@ -16,13 +16,35 @@
     float radius = 0.0f;
 };
 
+// The sphere around a view volume, given the rectangles at its two ends. It is the smallest one
+// when both rectangles are centred on the view axis, as they are for a symmetric projection.
+Sphere Enclose(const Vector3 (&nearCorners)[4], const Vector3 (&farCorners)[4]) {
+    Vector3 nearCentre, farCentre;
+    for (const Vector3& c : nearCorners) nearCentre += c / 4.0f;
+    for (const Vector3& c : farCorners) farCentre += c / 4.0f;
+    // All corners of a rectangle are equally far from its middle, so one of them is enough.
+    const float nearSpread = (nearCorners[0] - nearCentre).sqrMagnitude();
+    const float farSpread = (farCorners[0] - farCentre).sqrMagnitude();
+    const float sqrLength = (farCentre - nearCentre).sqrMagnitude();
+    // At this fraction of the way the near and far corners are equally distant. In a wide view it
+    // exceeds 1; the far corners then decide alone, and Lerp's clamp stops at their middle.
+    const float t = sqrLength > 0.0f ? 0.5f + 0.5f * (farSpread - nearSpread) / sqrLength : 0.0f;
+    Sphere s;
+    s.centre = Vector3::Lerp(nearCentre, farCentre, t);
+    for (const Vector3& c : nearCorners) s.radius = std::max(s.radius, Vector3::Distance(c, s.centre));
+    for (const Vector3& c : farCorners) s.radius = std::max(s.radius, Vector3::Distance(c, s.centre));
+    s.radius = std::ceil(s.radius);  // whole metres: the texel size only changes in steps
+    return s;
+}
+
 // The camera's view volume from its near plane to `distance` ahead, as a sphere.
 Sphere NearView(const Matrix4x4& view, const Matrix4x4& projection, float distance) {
     const Matrix4x4 toWorld = (projection * view).inverse();
     const Matrix4x4 cameraToWorld = view.inverse();
     const Vector3 eye = cameraToWorld.GetPosition();
     const Vector3 forward = cameraToWorld.MultiplyVector(Vector3::forward).normalized();
-    Vector3 corners[8];
+    Vector3 nearCorners[4];
+    Vector3 farCorners[4];
     int n = 0;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
@@ -34,14 +56,11 @@
             // point. With near 1, far 101 and distance 51, t is 0.5; a distance past the far plane
             // clamps to 1 and keeps the whole edge.
             float t = farDepth > nearDepth ? std::clamp((distance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f) : 1.0f;
-            corners[n++] = nearPoint;
-            corners[n++] = nearPoint + (farPoint - nearPoint) * t;
+            nearCorners[n] = nearPoint;
+            farCorners[n] = nearPoint + (farPoint - nearPoint) * t;
+            ++n;
         }
-    Sphere s;
-    for (const Vector3& c : corners) s.centre += c / 8.0f;
-    for (const Vector3& c : corners) s.radius = std::max(s.radius, (c - s.centre).magnitude());
-    s.radius = std::ceil(s.radius);  // whole metres: the texel size only changes in steps
-    return s;
+    return Enclose(nearCorners, farCorners);
 }
 
 }  // namespace
@@ -55,15 +74,17 @@
     const Vector3 up = std::abs(light.y) > 0.99f ? Vector3::forward : Vector3::up;
     // The light's own frame through the world origin; the centre snaps to texels in it.
     const Matrix4x4 lightView = Matrix4x4::LookAt(Vector3::zero, light, up).inverse();
-    // World size of one texel: radius 32 at resolution 1024 gives 0.0625, and a centre x of 10.1
-    // then snaps down to 10.0625.
-    const float texel = 2.0f * s.radius / float(resolution);
+    // Snapping moves the centre by up to half a texel, so the box is half a texel wider than the
+    // sphere on each side. Radius 31 at resolution 32 gives a half size of 32 and a texel of 2; a
+    // centre x of 10.9 then snaps to 10, and -22 to 42 still holds the sphere's -20.1 to 41.9.
+    const float halfSize = s.radius * float(resolution) / float(std::max(resolution - 1, 1));
+    const float texel = 2.0f * halfSize / float(resolution);
     Vector3 c = lightView.MultiplyPoint3x4(s.centre);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = std::floor(c.x / texel + 0.5f) * texel;
+    c.y = std::floor(c.y / texel + 0.5f) * texel;
     // Only the near side, towards the sun, is extended by `reach`; snapping z is not needed
     // because it does not shift the texel grid.
-    const Matrix4x4 box = Matrix4x4::Ortho(c.x - s.radius, c.x + s.radius, c.y - s.radius, c.y + s.radius,
+    const Matrix4x4 box = Matrix4x4::Ortho(c.x - halfSize, c.x + halfSize, c.y - halfSize, c.y + halfSize,
                                            c.z - s.radius - reach, c.z + s.radius);
     return box * lightView;
 }
